The TMX/TMJ export dialog offers several cell sizes, but it never shows how the chosen size relates to the pictures' own size. The user has to compare bare pixel figures, and once the atlas box is ticked even the warning text disappears.

When the chosen cell differs from the pictures' own size, the dialog should show a small scale drawing of both sizes and state the cell's width and height as percentages of the pictures'. It should follow the selection, whether or not the atlas is ticked. For the pictures' own size nothing extra should appear.

The only feedback on a chosen cell size today is the `warning` label. Its text comes from `atlasWarning`, which is given the selected entry of `cells` and `cells.first()`, and it is replaced by an empty string whenever `atlas->isChecked()`. An empty text hides the label. A user who wants an atlas therefore gets no feedback about the size at all, and has to work out the proportion from the numbers.

The information needed is already present. The `Dialogs` interface says that the first of `cells` is the pictures' own size, so every other entry can be measured against `cells.first()`, exactly as the warning does. Nothing new has to be passed in, and the `TiledExportChoices` result does not need another field, because the comparison is only something to look at before exporting.

I want a drawing and a sentence together. The drawing makes a change of proportions obvious, for example a square cell for wide pictures, while the sentence gives exact figures and does not depend on reading a small picture. Putting the percentages into the combo box items would be shorter, but it would change texts that users and probably tests already know, and it would not show the shape. Extending the warning is no better: its text is produced by `atlasWarning`, which belongs elsewhere, and it is about a missing atlas, whereas the comparison is equally useful with one.

The drawing does not need a widget class of its own. A free function can paint into a `QPixmap`, and a plain `QLabel` can show it. The function takes the widget it draws for, so it can use that widget's palette and device pixel ratio and stay legible on dark themes and sharp on dense screens. The cell is a filled rectangle with a solid edge. The pictures' size is a dashed rectangle painted afterwards, so it remains visible when the cell is the larger of the two. Both start at the same top-left corner, purely to make the sizes easy to compare; the drawing makes no claim about where an engine places a picture inside a cell.

Both rectangles must share one scale, and that scale has to come from the larger width and the larger height of the two sizes, which `expandedTo` provides. Scaling each rectangle on its own would make every pair with the same proportions look alike. I keep the box at 160 by 120 with a one-pixel margin for the outlines. A constant box also means that the drawing takes the same height for each size that differs from the default.

Take `cells` holding 400 × 300 first and 200 × 150 second, with the second one selected and the atlas ticked. At present `text` is empty, the warning is hidden and the dialog says nothing about the size. With the new code the scale is the smaller of 158/400 and 118/300, about 0.393, so the dashed rectangle is about 157 by 118 and the cell about 79 by 59, and the caption gives 50% for both width and height. If the selected cell is 300 × 300 instead, the caption gives 75% for the width and 100% for the height, and the change of shape is visible at once.

When the selected size equals `cells.first()`, the two rectangles would coincide and both percentages would be 100, so I hide the drawing and the caption. The same applies if either size is empty. `cells.value` yields an invalid `QSize` for an index of -1, and an empty picture size would otherwise lead to a division by zero in the caption. One condition covers these cases, so the two helpers can assume sizes that are not empty.

The order inside `showWarning` matters. The dialog's height is fixed from `heightForWidth` at the end of that lambda, so the new labels must have their content and visibility settled before that call, or the dialog would be sized for the previous selection. That is why the comparison is updated there and not in a second slot, whose position relative to the height calculation would depend on connection order. The lambda keeps its name, and the comment above it now mentions the comparison. It probably already runs for both the size and the atlas box, which is worth confirming when trying the dialog.

A test should find the two labels by object name and check that both are hidden for the first size, and that choosing 200 × 150 against 400 × 300 makes them not hidden and puts 50% in the caption. Ticking the atlas afterwards should empty the warning and leave the comparison in place, and returning to the first size should hide it again. I would not compare the drawing pixel by pixel, since its colours follow the palette; checking that the pixmap is not null is enough.

@@ -7,10 +7,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// The box the size comparison is drawn in, in device-independent pixels.
+constexpr QSize kPreviewBox{160, 120};
+
+// Draws the cell (filled, solid edge) and the pictures' own size (dashed) to one scale from a
+// shared corner, in the colours of `widget`. Neither size may be empty.
+QPixmap sizePreview(QSize cell, QSize pictures, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(kPreviewBox * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // One pixel on each side is left for the outlines.
+    const QSize extent = cell.expandedTo(pictures);
+    const qreal scale = qMin((kPreviewBox.width() - 2.0) / extent.width(), (kPreviewBox.height() - 2.0) / extent.height());
+    const QPointF corner(1, 1);
+    const QColor edge = widget.palette().color(QPalette::Highlight);
+    QColor fill = edge;
+    fill.setAlpha(60);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(corner, QSizeF(cell) * scale));
+    // Drawn last, so a larger cell does not cover it.
+    painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(corner, QSizeF(pictures) * scale));
+    return pixmap;
+}
+
+// The same comparison in whole percentages. `pictures` may not be empty.
+QString sizeCaption(QSize cell, QSize pictures)
+{
+    return QStringLiteral("单元格（实线）的宽为图片原始宽度的 %1%，高为图片原始高度的 %2%；虚线为图片原始大小。")
+        .arg(qRound(100.0 * cell.width() / pictures.width()))
+        .arg(qRound(100.0 * cell.height() / pictures.height()));
+}
+
+}  // namespace
 
 // Returns the chosen index into cells and whether to export the atlas. Entry 0 counts as the
 // default size, and warnings are measured against it.
@@ -38,6 +83,13 @@
     warning->setObjectName(QStringLiteral("TiledAtlasWarning"));
     warning->setWordWrap(true);
     warning->setStyleSheet(QStringLiteral("color: #a04000"));
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("TiledSizePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("TiledSizeCaption"));
+    caption->setWordWrap(true);
+    // Updates the warning and the size comparison together, then the height.
     // Wrapped labels: the dialog keeps its width and takes the height they need.
     const auto showWarning = [=, &dialog] {
         // No warning while the atlas box is checked. Otherwise atlasWarning gets the chosen size
@@ -46,6 +98,16 @@
         warning->setText(text);
         // An empty text hides the label, so it takes no space in the layout.
         warning->setVisible(!text.isEmpty());
+        // The comparison does not depend on the atlas; at the pictures' own size there is none.
+        const QSize cell = cells.value(sizes->currentIndex());
+        const QSize pictures = cells.first();
+        const bool compared = cell != pictures && !cell.isEmpty() && !pictures.isEmpty();
+        if (compared) {
+            preview->setPixmap(sizePreview(cell, pictures, *preview));
+            caption->setText(sizeCaption(cell, pictures));
+        }
+        preview->setVisible(compared);
+        caption->setVisible(compared);
         // Fixing the height to what the layout needs at the current width lets the wrapped text
         // grow or shrink the dialog vertically.
         dialog.setFixedHeight(dialog.heightForWidth(dialog.width()));
@@ -57,6 +119,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("地图中每个单元格的大小（像素）："), sizes);
+    form->addRow(preview);
+    form->addRow(caption);
     form->addRow(atlas);
     form->addRow(explanation);
     form->addRow(warning);
